hunters-lab tells its usage only through the `--help` option. Someone used to tools with a `help` command types `hunters-lab help` or `hunters-lab help sweep` and gets a usage error instead of the text they asked for. Please accept `help` as the first word. Alone it should print the program's help, and followed by run, sweep, merge or plot it should print that command's help, the same text as `--help` gives, with a successful exit. An unknown command name, or more than one name, should be refused as a usage error with a message that says what is wrong.

At present runLab builds a LabCommandLine and hands argc and argv to app.parse exactly as they came. CLI11 therefore sees `help` as an ordinary word. The commands that LabCommandLine holds are run, sweep, merge and plot, so `help` matches none of them and parsing ends in a CLI::ParseError. Its exit code is presumably not 0, so the catch clause reports it with commandLineError and returns ExitStatus::Usage. A user who plainly asks for help is told that the command line is wrong.

The program already knows how to answer the question, because a ParseError whose exit code is 0 goes to app.exit, which prints the help, and runLab returns ExitStatus::Success. What is missing is a translation from the `help` spelling to the `--help` spelling. I put that translation in front of the parser: wordsToParse copies argv into a vector of `const char*`, removes `help`, and appends `--help`. CLI11 then follows the path that it takes today for the option.

One alternative is to call the help() method of the chosen subcommand and write the result to std::cout. That would be a second way of producing the text, and the usage line that CLI11 builds depends on the names of the parent commands, so the two texts could drift apart. Another alternative is a real fifth subcommand, but that belongs with the others in LabCommandLine, and the dispatch would need a case for a command that runs nothing. Rewriting the words keeps one source for the text and leaves the set of subcommands alone.

Take `hunters-lab help sweep`, where argc is 3. Today CLI11 receives `help` and `sweep`, has no use for the first word, and the user gets a usage error. With the rewrite the vector becomes `hunters-lab`, `sweep`, `--help`, so CLI11 selects sweep and raises its help request, and runLab returns Success. For `hunters-lab help`, where argc is 2, the vector becomes `hunters-lab`, `--help`, which prints the help of the whole program.

An unknown name needs a check of its own. If `help swep` simply became `swep --help`, CLI11 would probably answer the help flag before it complained about the stray word, and the user would get the general help with no hint of the typing mistake. requireCommand therefore compares the name with get_name() of the four subcommands and otherwise throws a UsageError. For `swep` the message is `'swep' is not a command; the commands are run, sweep, merge, plot`, assuming the subcommands carry the names that the program uses for them. The list is built from the subcommands themselves, so a renamed command shows up correctly.

Two names after `help` are refused as well, with `help takes one command at most`, since there is no single text to print for them. Both refusals are mistakes in the command line, so I catch UsageError beside the ParseError and report it through commandLineError. That function adds the pointer to `--help`, just as it does for errors from CLI11. The returned value is error.status(), which a UsageError always sets to ExitStatus::Usage.

Command lines that work today must keep working. `hunters-lab help --help` probably prints the help already, because CLI11 handles the flag in spite of the stray word. For that reason the rewrite steps aside as soon as any word after `help` begins with a dash, and the words go to CLI11 unchanged. The same holds when `help` is not the first word: a table or directory called `help` that is given to merge or plot is still passed on as an argument.

The call to app.parse now takes the size and data of the vector instead of argc and argv. For every command line that does not start with `help`, the vector holds the same pointers in the same order, so CLI11 reads what it reads today. The `typed` string comes after the parse, and a help request has returned by then, so the rewritten words cannot reach it.

Tests should pin down that `help` prints exactly what `--help` prints, and that `help sweep` prints exactly what `sweep --help` prints, each with exit status 0. They should also check that `help swep` and `help run sweep` write one line to standard error and exit with 2. A last case should confirm that `help --help` behaves as it does without this feature.

@@ -1,10 +1,14 @@
 // hunters-lab: headless runs, sweeps, part tables and charts, built on the
-// same engine as hunters. The command line is read with CLI11.
+// same engine as hunters. The command line is read with CLI11, once "help" as
+// its first word is turned into --help.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/programs.h"
 #include "os/terminal.h"
@@ -16,20 +20,51 @@
 namespace hunters {
 namespace {
 
+// Throws a UsageError that lists the commands unless `name` is one of them.
+void requireCommand(const LabCommandLine& commandLine, const std::string& name) {
+  std::string names;
+  for (const CLI::App* command : {commandLine.runCommand, commandLine.sweepCommand,
+                                  commandLine.mergeCommand, commandLine.plotCommand}) {
+    if (command->get_name() == name) return;
+    names += (names.empty() ? "" : ", ") + command->get_name();
+  }
+  throw UsageError(singleQuoted(name) + " is not a command; the commands are " + names);
+}
+
+// The words of the command line as CLI11 is to read them: "help" becomes
+// "--help", and "help sweep" becomes "sweep --help", so that both spellings
+// print the same text. With an option after "help" the words stay as typed. A
+// UsageError for a command that does not exist, or for more than one.
+std::vector<const char*> wordsToParse(int argc, char** argv, const LabCommandLine& commandLine) {
+  std::vector<const char*> words(argv, argv + argc);
+  if (argc < 2 || std::string_view(argv[1]) != "help") return words;
+  const auto isOption = [](std::string_view word) { return word.starts_with("-"); };
+  if (std::any_of(words.begin() + 2, words.end(), isOption)) return words;
+  if (argc > 3) throw UsageError("help takes one command at most");
+  if (argc == 3) requireCommand(commandLine, argv[2]);
+  words.erase(words.begin() + 1);
+  words.push_back("--help");
+  return words;
+}
+
 // Reads the command line and runs the subcommand it names.
 ExitStatus runLab(int argc, char** argv, Diagnostics& diagnostics) {
   LabCommandLine commandLine(diagnostics.program(), HUNTERS_VERSION);
   CLI::App& app = commandLine.app;
   try {
-    app.parse(argc, argv);
+    const std::vector<const char*> words = wordsToParse(argc, argv, commandLine);
+    app.parse(static_cast<int>(words.size()), words.data());
   } catch (const CLI::ParseError& error) {
-    // --help and --version are told, and that is all.
+    // --help (however it was spelled) and --version are told, and that is all.
     if (error.get_exit_code() == 0) {
       app.exit(error);
       return ExitStatus::Success;
     }
     diagnostics.commandLineError(error.what());
     return ExitStatus::Usage;
+  } catch (const UsageError& error) {
+    diagnostics.commandLineError(error.what());
+    return error.status();
   }
 
   std::string typed;
